The tests for how render picks its output format cover only PNG and BMP, although the program also writes SVG and PDF. SVG and PDF need the same coverage, by file extension and by explicit option, so that a broken lookup for any written format gets noticed.

The table of cases feeds an optional format and an output name to `formatFor` and compares the result with the wanted format. The rows that take a format from an extension expect only `Format::Png` or `Format::Bmp`. But `picture::Format` also has `Svg` and `Pdf`, and the command line is meant to accept the extension of every entry in `picture::formats()`. If `screen.svg` or `screen.pdf` stopped being recognised, this test would still pass.

I want two kinds of check. Literal rows in the table state what a user types: `screen.svg`, `screen.pdf`, the upper-case `SCREEN.SVG`, and `dir.svg/screen.Pdf`, where the folder carries a misleading extension. Literal names matter because a check built only from the format table would follow a mistyped extension there without complaint. The second kind is a loop over `picture::formats()`, which covers combinations that would be tedious to write out and also takes in any format added to that table later.

For each entry the loop builds the name `screen` plus the entry's extension. With default `PictureOptions` the result has to be that entry's format. With the option set to each format in turn, the option has to win, including when the two agree. For example, `screen.svg` without an option must give `Svg`, and the same name with the option set to `Pdf` must give `Pdf`. Today neither input is tried; afterwards a wrong answer to either fails, and the trace names the extension and, for the second, the option as well.

The existing rows keep their expectations, including the one that gives no format for `screen.jpg`. I append the extension to a `std::filesystem::path`, the type `formatFor` takes, so no string conversion is needed. The headers declare the table and the lookup; I infer from their comments that `formatFor` goes through the table's extensions, so running the test is still needed to confirm that. Nothing in the program itself has to change.

@@ -52,6 +52,10 @@
         {std::nullopt, "screen.bmp", picture::Format::Bmp},
         {std::nullopt, "SCREEN.BMP", picture::Format::Bmp},
         {std::nullopt, "dir.bmp/screen.Png", picture::Format::Png},
+        {std::nullopt, "screen.svg", picture::Format::Svg},
+        {std::nullopt, "screen.pdf", picture::Format::Pdf},
+        {std::nullopt, "SCREEN.SVG", picture::Format::Svg},
+        {std::nullopt, "dir.svg/screen.Pdf", picture::Format::Pdf},
         {std::nullopt, "screen", picture::Format::Png},
         {std::nullopt, "-", picture::Format::Png},
         {std::nullopt, "screen.jpg", std::nullopt},
@@ -66,6 +70,20 @@
         options.format = c.option;
         EXPECT_EQ(formatFor(options, c.output), c.want);
     }
+    // Each format the programs write is found by its own extension, and any format given as the
+    // option wins over that extension.
+    for (const picture::FormatRow& row : picture::formats()) {
+        SCOPED_TRACE(testing::Message() << "extension " << row.extension);
+        std::filesystem::path output("screen");
+        output += row.extension;
+        EXPECT_EQ(formatFor(PictureOptions{}, output), row.format);
+        for (const picture::FormatRow& asked : picture::formats()) {
+            SCOPED_TRACE(testing::Message() << "option " << asked.name);
+            PictureOptions options;
+            options.format = asked.format;
+            EXPECT_EQ(formatFor(options, output), asked.format);
+        }
+    }
 }
 
 }  // namespace
